The round tick benchmarks assume that the line being cut stays as each one needs it: absent on the border, present while cutting. If a tick leaves it otherwise, the run carries on and still reports a time, although it then measures the other kind of tick. Such a run should end as a failed benchmark that says what happened to the line, so nobody trusts a misleading number.

RoundTick tests CutLine_head to decide which work it does, so the state of the line determines what each benchmark times. BM_RoundTickCutting lays its line once with AddPoint, before the loop. Each iteration puts CursorX, CursorY, Teki and Teki2 back, but not the line. BM_RoundTickOnTheBorder likewise resets the cursor, both enemies and FrameRandom, and takes it for granted that no line appears. Neither loop looks at CutLine_head after a tick.

That assumption can fail because the tick may change the line itself. The territory header says that CutMove can start, extend, lose or close it, and that an enemy stepping toward the line breaks it on touch. Suppose the tenth cutting tick leaves CutLine_head null. Under the present code the eleventh iteration sets the cursor to (1000, 504) as usual, but RoundTick begins without a line, and its time goes into the same average. With the check, the tenth iteration finds no line where one is wanted, calls SkipWithError with "the line was lost or closed during the run" and leaves the loop. If every tick keeps the line, the check returns true each time and the run goes on as before. On the border the condition is reversed, and the message says that a line was started.

I considered laying the line again in each iteration. That would put list allocation and release into the measured time, or need the timer paused around very short work, and it would hide a change in the cutting rules that this benchmark ought to expose. Checking once after the loop is cheaper, but it could miss a line that goes away and is started again before the last iteration. A pointer comparison per tick should be negligible beside a walk over about a thousand nodes, so I check inside the loop. Both benchmarks need the same test with opposite expectations, so one helper taking the wanted state is enough.

SkipWithError does not leave the loop by itself, so the helper returns false and the caller breaks. Breaking rather than returning matters, because ResetTerritory after the loop still has to run, or the next benchmark in the process would inherit the lists. The check follows the tick, so the last iteration is covered too. A line that is lost and started again within a single tick passes. I accept that, because the next tick still begins with a line and the cursor is put back anyway.

I expect both benchmarks to complete normally with their current positions, since the cutting enemies start at y 300 and 700, about 200 pixels from the line at y 504, and are put back every time. That still has to be confirmed by running them. To exercise the failure, it is enough to leave out the AddPoint call temporarily: the cutting benchmark should then report the lost line instead of a time, provided that CutMove starts no line from a cursor inside the field.

@@ -40,6 +40,21 @@
     EnemySlots[1].Kind = 21;
 }
 
+// CutLine_head picks the branch that RoundTick takes, and each benchmark measures one of them.
+// True while the tick just run left the line as the benchmark needs it: there when withLine,
+// absent otherwise. If not, the next ticks would time the other branch: the benchmark is marked
+// as failed and the caller has to leave its loop.
+bool LineStillFits(benchmark::State& state, bool withLine) {
+    const bool hasLine = CutLine_head != nullptr;
+    if (hasLine == withLine) return true;
+    if (withLine) {
+        state.SkipWithError("the line was lost or closed during the run");
+    } else {
+        state.SkipWithError("a line was started during the run");
+    }
+    return false;
+}
+
 int32_t RoundTick() {
     MoveOnBorder();
     if (CutLine_head) {
@@ -64,6 +79,7 @@
         Teki2 = {600, 600};
         FrameRandom = 5;
         benchmark::DoNotOptimize(RoundTick());
+        if (!LineStillFits(state, false)) break;
     }
     ResetTerritory();
 }
@@ -71,6 +87,8 @@
 
 void BM_RoundTickCutting(benchmark::State& state) {
     BuildCombTerritory();
+    // Laid once for the whole run: the iterations put the cursor and the enemies back, not the
+    // line, so a tick that loses or closes it ends the run.
     AddPoint(CutLine_head, 1764, 504, 0);
     Player1.Stick = 1;  // extending the line to the left
     for (auto _ : state) {
@@ -79,6 +97,7 @@
         Teki = {900, 300};
         Teki2 = {600, 700};
         benchmark::DoNotOptimize(RoundTick());
+        if (!LineStillFits(state, true)) break;
     }
     ResetTerritory();
 }
